The rope tests place their hand-built rope at the origin, with its head at (0, 0). There a crossing at x = 0 looks the same as an x that was never worked out, and no cut happens at a negative height. The scene hangs ropes elsewhere, so mistakes in position could pass unnoticed. Please make the swipe-crossing, swipe-miss and cut checks also cover ropes hanging up and to the right of the origin, and down and to the left. Check swipes in both directions, the horizontal position of both parts after a cut, and the lookup of the segment that holds a height.

`Vertical()` builds the rope that the geometric checks use, and it always hangs from (0, 0): ten particles at x = 0, with y running from 0 to 90. That makes the expected numbers easy to read, but the origin is a special place for this class. `CheckCut` reports a miss with the zero vector, so on this rope the x of a real crossing equals the x of a miss. The check `EXPECT_EQ(cut.x, 0.0f)` therefore says very little.

A concrete input shows this. The swipe between (-10, 35) and (10, 35) must give (0, 35). An implementation that found the height but never filled in x would still return (0, 35) and pass. If the same rope hangs from (50, -45), the matching swipe runs between (40, -10) and (60, -10), and the right answer is (50, -10). The faulty version would return (0, -10) and fail on x.

The cut table has the same blind spot. Its row for -15 expects no cut because that height is above a head at y = 0. On a rope with its head at -45, height -15 is exactly particle 3, so it has to cut, leaving four particles above and seven in the piece. Code that confused "above the head" with "negative" would satisfy the present rows and fail this one. The horizontal position of the two parts after a cut is not compared with anything either.

The smallest useful step is to let the helper take the head position, with the origin as its default. Calls to `Vertical()` without an argument then build the same rope as before, because adding a zero head to each particle's offset changes nothing. The head also goes to `init`, so the pinned position and the particle positions agree. The count of ten, the length of 90 and the spacing of 10 stay as they are, since only the position matters here.

I choose two more heads: (50, -45) and (-20, 60). Between them they cover both signs of x and of y. With y growing downwards, the first is up and to the right, and the second is down and to the left. All the heights used in the cut rows are small whole numbers, so the sums are exact in `float` and exact comparisons remain reasonable for the cut results. None of the cuts on the new ropes lands on height zero, which keeps these cases clear of the value that stands for a miss.

For the crossings I keep the exact checks at the origin and add a loop over all three heads. It swipes both ways, because the crossing point does not depend on which end the finger started from. Here I use `EXPECT_NEAR` with a tolerance of 1e-3. The intersection arithmetic may round differently once the coordinates are not zero, and a thousandth of a pixel is far below anything that matters to a rope. The exact origin checks are not weakened by this.

The misses can move with the rope too. The three swipes in that table are really offsets from the head: beside the rope, above it, and not moving. Adding the head to both ends gives the same situation elsewhere. For the rope at (-20, 60), the swipe beside it runs from (-15, 95) to (0, 95). It must still return exactly zero in all three components, so that comparison stays as strict as it is. The failure message gains the head, since the offset alone no longer identifies the case.

For the cuts I considered repeating the whole table for each head with relative heights. That would touch every expectation and make the rows harder to read. A trailing `head` field with a default leaves the existing rows alone, and the new rows can state absolute heights. The rows then contrast directly: 90 is the tail of the rope at the origin and cuts nothing, while on the rope from (-20, 60) it is particle 3 and cuts into four and seven. Likewise 35 cuts the first rope but lies above the head of the lower one.

The expectations that mention 90 have to follow the head, both for an uncut rope and for the tail of the piece, so they become `c.head.y + 90.0f`. The cut point also needs the head's x. I then check that the upper part's new end and all of the piece's particles have that x. This catches a cut that leaves its new end particle at the wrong horizontal position. The existing streamed messages carry only the height, which now appears in more than one row, so a `SCOPED_TRACE` with the head tells those rows apart.

`FindSegIndex` deserves a check of its own, because `CutAt` probably relies on it and a wrong index there would only show up as wrong particle counts. Its contract is that it returns i when the segment from particle i-1 to i holds the height, and 0 when none does. I ask for the middle of each of the nine segments, which must give 1 to 9, and for points 5 above the head and 5 below the tail, which must give 0.

I leave out heights that fall exactly on a particle in that lookup. The contract does not say which of the two neighbouring segments owns a shared end, and a test should not settle that by accident. The cut rows already say what matters there: the piece starts with the particle itself. The ends of the rope are covered through `CutAt`, where heights equal to the head or the tail must return false.

The piece is still stepped by one frame after each cut, and the new rows go through that check too. Their cut points lie either on a particle or halfway between two, the same local spacing as the rows for 30 and 35, so the springs should behave the same way and the head should still move down. Nothing in the rope itself needs to change: these cases only hold it to what its interface already promises.

@@ -13,13 +13,19 @@
 using CutTheRope::CutableRope;
 typedef CutableRope::Vec3 Vec3;
 
-// A rope of 10 particles hanging straight down from (0, 0), 10 apart.
-std::shared_ptr<CutableRope> Vertical()
+// Heads away from the origin, where a crossing cannot pass for the zero vector
+// of a miss. y grows downwards.
+const Vec3 kUpRight(50.0f, -45.0f, 0.0f);
+const Vec3 kDownLeft(-20.0f, 60.0f, 0.0f);
+const Vec3 kHeads[] = {Vec3(0.0f, 0.0f, 0.0f), kUpRight, kDownLeft};
+
+// A rope of 10 particles hanging straight down from head, 10 apart.
+std::shared_ptr<CutableRope> Vertical(const Vec3& head = Vec3(0.0f, 0.0f, 0.0f))
 {
     auto rope = std::make_shared<CutableRope>();
-    EXPECT_TRUE(rope->init(Vec3(0.0f, 0.0f, 0.0f), 10, 90.0f, 2.0f));
+    EXPECT_TRUE(rope->init(head, 10, 90.0f, 2.0f));
     for (unsigned i = 0; i < rope->count(); ++i)
-        rope->particle(i)->position = Vec3(0.0f, 10.0f * float(i), 0.0f);
+        rope->particle(i)->position = Vec3(head.x, head.y + 10.0f * float(i), 0.0f);
     return rope;
 }
 
@@ -93,12 +99,25 @@
     const Vec3 cut = rope->CheckCut(Vec3(-10.0f, 35.0f, 0.0f), Vec3(10.0f, 35.0f, 0.0f));
     EXPECT_EQ(cut.x, 0.0f);
     EXPECT_EQ(cut.y, 35.0f);
-    // Beside it, above it, or not moving: no cut point.
+    // Either way across, wherever the rope hangs.
+    for (const Vec3& head : kHeads) {
+        auto hung = Vertical(head);
+        const Vec3 left = head + Vec3(-10.0f, 35.0f, 0.0f);
+        const Vec3 right = head + Vec3(10.0f, 35.0f, 0.0f);
+        for (const Vec3& crossing : {hung->CheckCut(left, right), hung->CheckCut(right, left)}) {
+            EXPECT_NEAR(crossing.x, head.x, 1e-3f);
+            EXPECT_NEAR(crossing.y, head.y + 35.0f, 1e-3f);
+        }
+    }
+    // Beside it, above it, or not moving, as seen from the head: no cut point.
     for (const auto& swipe : {std::make_pair(Vec3(5.0f, 35.0f, 0.0f), Vec3(20.0f, 35.0f, 0.0f)),
                               std::make_pair(Vec3(-10.0f, -5.0f, 0.0f), Vec3(10.0f, -5.0f, 0.0f)),
                               std::make_pair(Vec3(0.0f, 35.0f, 0.0f), Vec3(0.0f, 35.0f, 0.0f))}) {
-        const Vec3 missed = rope->CheckCut(swipe.first, swipe.second);
-        EXPECT_TRUE(missed.x == 0.0f && missed.y == 0.0f && missed.z == 0.0f) << swipe.first.x << "," << swipe.first.y;
+        for (const Vec3& head : kHeads) {
+            const Vec3 missed = Vertical(head)->CheckCut(head + swipe.first, head + swipe.second);
+            EXPECT_TRUE(missed.x == 0.0f && missed.y == 0.0f && missed.z == 0.0f)
+                << swipe.first.x << "," << swipe.first.y << " from " << head.x << "," << head.y;
+        }
     }
 }
 
@@ -127,6 +146,8 @@
         bool cuts;
         unsigned upper, piece;
         float pieceHead;
+        // Where the rope hangs; the heights above are the scene's.
+        Vec3 head = Vec3(0.0f, 0.0f, 0.0f);
     } cases[] = {
         // Between particles 3 and 4: the piece gets a head at the cut point.
         {35.0f, true, 5, 7, 35.0f},
@@ -138,19 +159,30 @@
         {120.0f, false, 10, 0, 0.0f},
         {0.0f, false, 10, 0, 0.0f},
         {-15.0f, false, 10, 0, 0.0f},
+        // From -45 to 45: negative heights cut, the head and the tail do not.
+        {-10.0f, true, 5, 7, -10.0f, kUpRight},
+        {-15.0f, true, 4, 7, -15.0f, kUpRight},
+        {-45.0f, false, 10, 0, 0.0f, kUpRight},
+        {45.0f, false, 10, 0, 0.0f, kUpRight},
+        // From 60 to 150: 90 is particle 3 here, 35 is above the head.
+        {95.0f, true, 5, 7, 95.0f, kDownLeft},
+        {90.0f, true, 4, 7, 90.0f, kDownLeft},
+        {35.0f, false, 10, 0, 0.0f, kDownLeft},
     };
     for (const Case& c : cases) {
-        auto rope = Vertical();
+        SCOPED_TRACE(::testing::Message() << "head " << c.head.x << "," << c.head.y);
+        auto rope = Vertical(c.head);
         auto piece = std::make_shared<CutableRope>();
         const Vec3 velocity(-3.0f, 0.0f, 0.0f);
-        EXPECT_EQ(rope->CutAt(Vec3(0.0f, c.y, 0.0f), velocity, piece), c.cuts) << c.y;
+        EXPECT_EQ(rope->CutAt(Vec3(c.head.x, c.y, 0.0f), velocity, piece), c.cuts) << c.y;
         EXPECT_EQ(rope->count(), c.upper) << c.y;
         EXPECT_EQ(piece->count(), c.piece) << c.y;
         if (!c.cuts) {
-            EXPECT_EQ(rope->TailPos().y, 90.0f) << c.y;
+            EXPECT_EQ(rope->TailPos().y, c.head.y + 90.0f) << c.y;
             continue;
         }
         // The upper part ends at the cut point, moving with the swipe.
+        EXPECT_EQ(rope->TailPos().x, c.head.x);
         EXPECT_EQ(rope->TailPos().y, c.y);
         EXPECT_EQ(rope->particles()[rope->count() - 1].velocity.x, -3.0f);
         EXPECT_EQ(rope->particles()[rope->count() - 1].mass, 2.0f);
@@ -158,13 +190,28 @@
         // The piece falls freely from the cut point, at rest.
         EXPECT_EQ(piece->firstMovable(), 0);
         EXPECT_EQ(piece->HeadPos().y, c.pieceHead);
-        EXPECT_EQ(piece->TailPos().y, 90.0f);
-        for (unsigned i = 0; i < piece->count(); ++i)
+        EXPECT_EQ(piece->TailPos().y, c.head.y + 90.0f);
+        for (unsigned i = 0; i < piece->count(); ++i) {
+            EXPECT_EQ(piece->particles()[i].position.x, c.head.x);
             EXPECT_EQ(piece->particles()[i].velocity.x, 0.0f);
+        }
         EXPECT_EQ(piece->particles()[1].restLength, piece->particles()[0].restLength);
         piece->Update(16.0f);
         EXPECT_GT(piece->HeadPos().y, c.pieceHead);
     }
 }
 
+TEST(CutableRope, AHeightIsFoundInTheSegmentThatHoldsItWhereverTheRopeHangs)
+{
+    for (const Vec3& head : kHeads) {
+        auto rope = Vertical(head);
+        // The middle of each segment, from particle i-1 to i.
+        for (unsigned i = 1; i < rope->count(); ++i)
+            EXPECT_EQ(rope->FindSegIndex(head + Vec3(0.0f, 10.0f * float(i) - 5.0f, 0.0f)), int(i)) << head.y;
+        // Above the head and below the tail: none.
+        EXPECT_EQ(rope->FindSegIndex(head + Vec3(0.0f, -5.0f, 0.0f)), 0) << head.y;
+        EXPECT_EQ(rope->FindSegIndex(head + Vec3(0.0f, 95.0f, 0.0f)), 0) << head.y;
+    }
+}
+
 } // namespace
